The search for a free install directory can destroy a user's data. When a `TEST.TST` already exists in a candidate directory but cannot be opened for reading through the file layer, the search opens it again in a mode that empties it. An existing `TEST.TST` must keep its contents whatever the first open says, and the file layer's 16-bit handle limit should no longer affect the search or put records in the error log. The proposed names must stay the same, and a missing probe file is still created. The target path's layout should also be stated once instead of through scattered numbers.

`find_free_name` tries the letters A to Z and decides for each one whether the directory is there. It builds the path of `TEST.TST` inside the directory and opens it with `read_shared`. If that succeeds, the name is taken. If it fails, the function opens the same path with `open_mode::create`, and success there also means that the directory exists. Only when both opens fail does it ask `name_taken` whether something else has the name.

The weak point is the conclusion drawn from the first failure. A refused read is treated as if the file were missing, but `file_open` can fail for a file that exists. In particular, it returns -2 when the platform's handle value is above 0x7FFF, after closing that handle and logging an "Error Handle" record. The second open then uses mode `create`, which the file layer documents as created or emptied. So the comment saying that an existing probe file is left as it is only holds when the read happens to succeed.

Take the target `C:\QXA0000A\` with a `TEST.TST` of 40 bytes in it, and suppose the platform hands out handle 0x8004 for each open. Today the read open yields -2, so `existing.ok()` is false. The create open then empties the file and yields -2 as well. `name_taken` finds the directory, and the loop moves on to B. The answer is right, but the 40 bytes are gone and the error log has two records about a search that went fine.

The platform seam already has the operation this question needs. `create_file` with `disposition::create_new` makes the file if it is missing and fails if it exists, without opening the existing file. One call therefore replaces two. Success means that the directory is there and now holds an empty probe file; failure with `file_exists` means that the directory is there and its probe file is untouched. In the example the call fails with error 80, the name counts as taken, the file keeps its 40 bytes, and the search goes on to B as before.

I considered keeping both opens and running the second one only after a missing-file error. That still relies on interpreting one call's error to make a destructive second call safe, and anything that creates the file between the two calls would defeat it. I also considered looking the directory up first and skipping the probe file altogether. However, creating the probe file where it is missing is documented behaviour of `find_free_name`, so dropping it would change what callers get.

None of the file layer's open modes maps to `create_new`, so I have to call the platform directly. `name_taken` already does that for its lookup, so this brings in no new dependency. It also takes the search out of reach of the 16-bit handle limit, because a native handle of any valid value can simply be closed again. After that nothing here needs `sys/file_layer.h`, and its include can go.

Bypassing `file_open` means that I must do the folding it does. It folds code page 850 letters to Windows-1252 capitals before the path reaches the platform, and `name_taken` imitates that separately for the directory name. If I passed the raw target to `create_file`, a stem with such a letter would be probed under one name and looked up under another. I therefore build both paths in one place, `paths_of`, with `fold_name_copy` applied to the same target. `TEST.TST` is plain ASCII and can be appended after the folding.

The buffer sizes need care, because `fold_name_copy` writes a NUL behind the copy and wants max + 1 bytes. The directory path has 11 characters and needs 12 bytes. The target with its closing backslash has 12 characters, and the probe name with its NUL adds 9, so the probe path needs 21 bytes. Today these figures appear as a bare 12, 9, `+ 8` and 13, alongside a 3 in `name_letter_at` and in `propose_on`. Naming `stem_at` and `target_chars`, and checking the latter against the real array with a `static_assert`, ties them together. The announcement copy can then take its length from `c.target.size()`, which is still 13.

Other failures have to keep their meaning. If there is no `C:\QXA0000A`, the create fails, probably with `path_not_found`, the lookup finds no entry, and A is free, exactly as today. If a plain file has the name, the create fails as well, but the lookup finds that file and the name is taken. The same holds for a directory that refuses new files. For this reason I keep the lookup as the fallback after every error except `file_exists`, rather than trying to enumerate the errors that could mean a missing directory.

I leave one rule alone on purpose: a lookup that returns `invalid_handle_value` still counts as no entry, whatever the error behind it. Treating some errors as taken would make the installer pass over drives that it proposes now, which is a separate decision. The installer calls `choose_target` on its choice state and should see the same proposals from the same disk contents.

The search itself then reduces to setting the letter and asking `name_taken`, which now answers the whole question instead of its last third. Splitting it into `probe_shows_directory` and `entry_listed` keeps each platform call next to the rule for reading its result. The probe must run first, since the lookup alone would skip creating the missing file. The short-circuit `||` in `name_taken` gives that order and avoids the lookup when the probe has already settled the matter.

A test should put a non-empty `TEST.TST` in the A directory and install a wrapping platform whose `create_file` returns handles above 0x7FFF. It should expect the letter B, unchanged file contents and no new error record. Further cases should cover a directory without the probe file, which must gain an empty one, a plain file with the directory's name, and a stem with a code page 850 letter. The last of these pins down that the probe and the lookup use the same folded name.

@@ -3,7 +3,6 @@
 
 #include "installer/texts.h"
 #include "sys/drive.h"
-#include "sys/file_layer.h"
 #include "sys/platform.h"
 #include "sys/text_fields.h"
 #include "ui/painting.h"
@@ -15,16 +14,41 @@
 namespace {
 
 constexpr std::int32_t smallest_counted_kb = 10;
-constexpr int name_letter_at = 3 + stem_bytes; // "C:\" + stem
-constexpr const char* probe_name = "TEST.TST";
+// The layout of a target: "C:\", stem, name letter, "\" and a NUL.
+constexpr int stem_at = 3;
+constexpr int name_letter_at = stem_at + stem_bytes;
+constexpr int target_chars = name_letter_at + 2; // without the NUL
+static_assert(sizeof(target_choice::target) == target_chars + 1);
+constexpr char probe_name[] = "TEST.TST";
 
-// Whether anything (a file included) has the name of the directory that
-// c.target ends in, looked at as file_open folds it.
-bool name_taken(const target_choice& c) {
-  char name[sizeof c.target];
-  sys::fold_name_copy(name, c.target.data(), 0, static_cast<int>(sizeof name) - 1);
-  name[name_letter_at + 1] = '\0'; // without the closing backslash
-  sys::platform& p = sys::current_platform();
+// The two paths a target is looked at by, folded as file_open folds paths.
+struct name_paths {
+  char directory[target_chars];                 // without the closing backslash
+  char probe[target_chars + sizeof probe_name]; // the probe file in it
+};
+
+name_paths paths_of(const target_choice& c) {
+  name_paths paths{};
+  sys::fold_name_copy(paths.directory, c.target.data(), 0, name_letter_at + 1);
+  sys::fold_name_copy(paths.probe, c.target.data(), 0, target_chars);
+  std::memcpy(paths.probe + target_chars, probe_name, sizeof probe_name);
+  return paths;
+}
+
+// Whether the probe file shows that its directory exists: it could be made
+// (empty) or was there already. create_new never opens an existing file, so
+// that one is left as it is.
+bool probe_shows_directory(sys::platform& p, const char* probe) {
+  const sys::native_handle made = p.create_file(
+      probe, sys::access_write, 0, sys::disposition::create_new, sys::attribute_normal);
+  if (made == sys::invalid_handle_value)
+    return p.last_error() == sys::error::file_exists;
+  p.close_handle(made);
+  return true;
+}
+
+// Whether anything (a file included) is listed under name.
+bool entry_listed(sys::platform& p, const char* name) {
   sys::find_data entry;
   const sys::native_handle find = p.find_first_file(name, &entry);
   if (find == sys::invalid_handle_value)
@@ -33,11 +57,20 @@
   return true;
 }
 
+// Whether the name c.target ends in is taken: by a directory its probe file
+// shows, or by something else (a plain file, or a directory that takes no new
+// files). The probe comes first, as it makes the probe file where it is missing.
+bool name_taken(const target_choice& c) {
+  sys::platform& p = sys::current_platform();
+  const name_paths paths = paths_of(c);
+  return probe_shows_directory(p, paths.probe) || entry_listed(p, paths.directory);
+}
+
 // Points c.target at drive entry k with the first free name there; false
 // when every name A to Z is taken.
 bool propose_on(target_choice& c, int k) {
   c.target = {static_cast<char>('C' + k), ':', '\\'};
-  std::memcpy(c.target.data() + 3, c.stem.data(), stem_bytes);
+  std::memcpy(c.target.data() + stem_at, c.stem.data(), stem_bytes);
   c.target[name_letter_at] = 'A';
   c.target[name_letter_at + 1] = '\\';
   c.target[name_letter_at + 2] = '\0';
@@ -68,19 +101,9 @@
 }
 
 bool find_free_name(target_choice& c) {
-  char probe[sizeof c.target + 8];
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     c.target[name_letter_at] = letter;
-    std::memcpy(probe, c.target.data(), 12);
-    std::memcpy(probe + 12, probe_name, 9);
-    // An existing probe file means an existing directory; it is left as it is.
-    sys::scoped_file existing(sys::file_open(probe, sys::open_mode::read_shared));
-    if (existing.ok())
-      continue;
-    sys::scoped_file created(sys::file_open(probe, sys::open_mode::create));
-    // No probe file can be made: free, unless something else has the name
-    // (a plain file, or a directory that takes no new files).
-    if (!created.ok() && !name_taken(c))
+    if (!name_taken(c))
       return true;
   }
   return false;
@@ -108,7 +131,7 @@
   c.no_room = false;
   const std::size_t announcement = std::strlen(text::new_directory);
   std::memcpy(c.line2.data(), text::new_directory, announcement);
-  std::memcpy(c.line2.data() + announcement, c.target.data(), 13);
+  std::memcpy(c.line2.data() + announcement, c.target.data(), c.target.size());
   ui::text_lines[1] = c.line2.data();
   ui::text_lines[2] = text::press_install;
 }
